`SectionCtx::learn` and `GroupIdentityParser::evidence` run over whole title and channel lists, which makes them the natural target for speed work. The tests leave that work poorly guarded. They use short lists, keep each group's channels together, never mix two codes in one group, and would not reliably notice a read past the end of the list.

Please make the tests hold the results steady for long lists, for titles and channels in another order, for groups that alternate, for mixed codes, and for missing groups or an empty list. They must pass with today's parser.

The two functions worth making faster here are `SectionCtx::learn`, which takes all titles of a section, and `GroupIdentityParser::evidence`, which takes a channel count and two accessors and is asked about the live channels. The production code lives elsewhere, so in a test file the useful contribution to performance is a safety net: cases that a wrong shortcut fails and today's parser passes. I do not want timing checks, because they depend on the machine and say nothing about results.

The channel lists come from `named`, which gives every channel the same group. A list built that way therefore has one unbroken run. An obvious optimisation of `evidence` is to remember the last group and skip the map lookup while the title stays the same. If such a version flushed its counters wrongly when the group changes, lists from `named` alone would not expose it.

The `ContentCode` cases have a similar blind spot. The list behind `three` holds three names with TR and two names without a code, "Star" and "Fox". A version that counted names with any code, instead of names with the same code, would still see three of five and correctly give no code. The existing check passes for the right rule and for the wrong one.

Two mixed lists close that. With three TR names and two DE names, the wrong rule sees five coded names of five and reports a code, while the right rule sees three of five and reports `std::nullopt`. With one DE name followed by four TR names, a version that keeps just the first code it meets would count one DE of five. The expected value is `GroupEv{5, std::string("TR"), 0}`, since four of five already settles the code in the case just above.

For alternating groups I add a small helper, `inTurn`, that takes one channel from each of two lists until both are used up. Its input is five channels of "Ulusal", four of them with TR, and five channels of "Kids", three of them with DE. The short result must give a total of 5 for each group, TR for "Ulusal" and no code for "Kids". I choose different codes on purpose, because counts that leak from one group into the other then change the outcome: pooled together, TR has four of ten and DE has three of ten, and neither share reaches four of five.

Length matters separately from order. A template helper, `repeated`, puts copies of a list one after another, and it works for both titles and channels. With 200 copies of the ten alternating channels, each group holds 1000 names. The shares stay at four of five and three of five, so the codes must not change and the totals must be 1000. This catches a version that looks at a sample and reports the size of the sample as the total. I keep the list at 2000 channels, so the test itself should stay cheap.

For `learn` I put the two titles without a known code in front of the three with one. Stopping early because the first titles look hopeless would then return an empty `SectionCtx` instead of `{true, false, false}`. The same five titles repeated 200 times must teach the same thing, because the proportion is unchanged. Six titles with three known codes teach nothing at 200 copies either. That second long list begins with known codes, so it also fails a version that stops as soon as it has met three of them.

These long expectations rest on `learn` judging by proportion, which is an inference from the neighbouring cases about three of five and three of six. Repetition also keeps the set of distinct titles the same, so the expected result should hold even if duplicates are ignored. The thresholds are probably compared as plain ratios, and repetition leaves those ratios equal.

The accessors in `evidenceOf` index the vector with `[]`. If the parser ever asked for a position equal to `channels.size()`, for instance to look ahead at the next group, the behaviour would be undefined and the test might still pass. Switching both lambdas to `at` turns such a read into `std::out_of_range`, which fails the test. Counting accessor calls would be stricter, but I would have to guess how many calls the parser makes today, and a test should not fix that number without need.

Channels without a group need two more shapes. The present case puts the ungrouped channel first, so it never stands between two channels of "G". With "G", no group, "G", the result must have one entry with a total of 2, which fails a run-based version that loses or overwrites the first count. A list made up of ungrouped channels and an empty list must both give an empty map. The empty list also works together with `at`, since any unconditional read of position 0 now throws.

I leave the existing expectations as they are, so nothing that is checked now becomes weaker. I also leave the Argentine share without new cases of its own, because the gaps I am closing concern counting, codes and order. It still profits from the bounds check, as every call through `evidenceOf` does. What remains to be confirmed by running the suite is that the new cases pass with the parser unchanged.

@@ -34,6 +34,27 @@
         EXPECT_EQ(SectionCtx::learn(titles), ctx) << (titles.empty() ? "" : titles[0]);
 }
 
+// The list many times over: every share stays as it is, only the length grows.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& items, size_t times) {
+    std::vector<T> out;
+    out.reserve(items.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
+TEST(SectionCtx, LearnAnyOrderAndLength) {
+    using V = std::vector<std::string>;
+    // Neither a poor start nor a good one may decide before all titles are seen.
+    const V enough{"XX Sport", "QQ Film", "DE Sport", "TR Spor", "FR Sport"};
+    const V tooFew{"DE Sport", "TR Spor", "FR Sport", "XX Sport", "QQ Film", "ZZ Film"};
+    const SectionCtx front{true, false, false};
+    EXPECT_EQ(SectionCtx::learn(enough), front);
+    EXPECT_EQ(SectionCtx::learn(repeated(enough, 200)), front);
+    EXPECT_EQ(SectionCtx::learn(repeated(tooFew, 200)), SectionCtx::empty());
+}
+
 struct Channel {
     std::optional<std::string> group;
     std::string name;
@@ -43,15 +64,28 @@
 // alive and unchanged during the call.
 std::unordered_map<std::string, GroupEv> evidenceOf(const std::vector<Channel>& channels,
                                                     const std::unordered_set<std::string>& arGroups = {}) {
+    // at() makes a position past the end fail the test.
     return GroupIdentityParser::evidence(
-        channels.size(), [&](size_t i) { return channels[i].group; },
-        [&](size_t i) { return channels[i].name; }, arGroups);
+        channels.size(), [&](size_t i) { return channels.at(i).group; },
+        [&](size_t i) { return channels.at(i).name; }, arGroups);
 }
 
 std::vector<Channel> named(const std::string& group, const std::vector<std::string>& names) {
     std::vector<Channel> out;
     for (const auto& n : names)
         out.push_back({group, n});
+    return out;
+}
+
+// One channel from each list in turn, so that the group changes all the time.
+std::vector<Channel> inTurn(const std::vector<Channel>& a, const std::vector<Channel>& b) {
+    std::vector<Channel> out;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size())
+            out.push_back(a[i]);
+        if (i < b.size())
+            out.push_back(b[i]);
+    }
     return out;
 }
 
@@ -63,6 +97,11 @@
     EXPECT_EQ(four.at("Ulusal"), (GroupEv{5, std::string("TR"), 0}));
     auto three = evidenceOf(named("Ulusal", {"TR: Kanal D", "TR: Show", "TR: ATV", "Star", "Fox"}));
     EXPECT_EQ(three.at("Ulusal").contentCode, std::nullopt);
+    // The share belongs to one code: not to the first code met, nor to all coded names together.
+    auto late = evidenceOf(named("Ulusal", {"DE: A", "TR: B", "TR: C", "TR: D", "TR: E"}));
+    EXPECT_EQ(late.at("Ulusal"), (GroupEv{5, std::string("TR"), 0}));
+    auto split = evidenceOf(named("Ulusal", {"TR: A", "TR: B", "TR: C", "DE: D", "DE: E"}));
+    EXPECT_EQ(split.at("Ulusal").contentCode, std::nullopt);
     auto small = evidenceOf(named("Ulusal", {"TR: Kanal D", "TR: Show", "TR: ATV", "TR: Star"}));
     EXPECT_EQ(small.at("Ulusal").contentCode, std::nullopt);
     auto mnemonic = evidenceOf(named("Deutschland Sport", {"DE: A", "DE: B", "DE: C", "DE: D", "DE: E"}));
@@ -70,6 +109,21 @@
     EXPECT_EQ(mnemonic.at("Deutschland Sport").total, 5);
     auto plain = evidenceOf(named("Kids", {"A", "B"}));
     EXPECT_EQ(plain.at("Kids"), (GroupEv{2, std::nullopt, 0}));
+}
+
+TEST(GroupEvidence, GroupsInTurnAndLongList) {
+    // Four of five names share a code in one group, three of five in the other. Neither the
+    // alternating groups nor the length of the list may change what each group gets.
+    const auto list = inTurn(named("Ulusal", {"First", "TR: A", "TR: B", "TR: C", "TR: D"}),
+                             named("Kids", {"DE: A", "DE: B", "DE: C", "First", "Second"}));
+    auto brief = evidenceOf(list);
+    EXPECT_EQ(brief.size(), 2u);
+    EXPECT_EQ(brief.at("Ulusal"), (GroupEv{5, std::string("TR"), 0}));
+    EXPECT_EQ(brief.at("Kids"), (GroupEv{5, std::nullopt, 0}));
+    auto large = evidenceOf(repeated(list, 200));
+    EXPECT_EQ(large.size(), 2u);
+    EXPECT_EQ(large.at("Ulusal"), (GroupEv{1000, std::string("TR"), 0}));
+    EXPECT_EQ(large.at("Kids"), (GroupEv{1000, std::nullopt, 0}));
 }
 
 TEST(GroupEvidence, ArgentineShare) {
@@ -89,6 +143,12 @@
     auto ev = evidenceOf({{std::nullopt, "TR: A"}, {"G", "TR: B"}});
     EXPECT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev.at("G").total, 1);
+    // Between two channels of "G" it does not break the count.
+    auto between = evidenceOf({{"G", "TR: A"}, {std::nullopt, "TR: B"}, {"G", "TR: C"}});
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_EQ(between.at("G").total, 2);
+    EXPECT_TRUE(evidenceOf({{std::nullopt, "TR: A"}, {std::nullopt, "TR: B"}}).empty());
+    EXPECT_TRUE(evidenceOf({}).empty());
 }
 
 TEST(GroupEvidence, ArToken) {
